The order of the fields in a skin partition piece is written out twice in the NiSkinPartition code, once for loading and once for saving. Nothing but a comment asks a maintainer to keep the two in step. If one side gains, loses or moves a field, saved scenes can no longer be read back correctly, and the compiler does not notice. Please have loading and saving both follow a single statement of that order. The file format, the files accepted or refused, and the malformed-file texts must stay as they are. Comparison may keep its own list of fields.

The layout of a piece exists in two hand-written copies today. LoadSkinPartitionRecord reads five counts, the bone indices, the vertex map, the weights, the strip lengths, the indices and the palette. The loop in SaveBinary writes the same fields in the same order. The two functions share no code that ties them together. The only link is the header comment, which says that a change to one side needs the same change on the other.

That is a weak guarantee for a binary format, because the fields carry no names or tags. If someone moves the strip lengths before the weights in SaveBinary only, the code still compiles. The loader then takes strip lengths for the weights' presence byte and reads every later field from the wrong position. Depending on the values, the load fails or, worse, it succeeds with wrong data.

The two copies also look less alike than they are, which makes them hard to compare by eye. The loader mixes the field order with presence handling, two range-check loops and several IsMalformed tests. The saver mixes it with per-element loops that write zeros for a missing array. A reviewer has to strip all that away before seeing that the sequences agree.

I want one function that names the fields in file order, with the direction supplied from outside. TransferSkinPartitionRecord becomes that function. It takes a side object and a record, and it calls Count, Required, Optional, Palette and CheckBelow on the side. SkinPartitionLoader implements these operations by reading and SkinPartitionSaver implements them by writing. The walk itself contains no read or write call of its own.

A bool parameter for the direction would be shorter, but it would put a branch in every helper and would force the save path to take a mutable record. With a template, the record type is a parameter too, so SaveBinary keeps passing a const SkinPartitionRecord. If the walk ever tries to modify a record while saving, the compiler rejects it. The language level is no obstacle, since the stream header already uses C++17 features.

The operations differ because the fields differ. Required is for arrays without a presence byte, which are the bone indices and the strip lengths. Optional is for the vertex map, the weights and the index list, whose presence byte exists from 10.0.1.18 on. Palette is separate because its byte is read for every file version. Folding it into Optional would make the loader skip a byte that older files do contain. On the saving side the two do the same thing, so Palette simply forwards to Optional.

The places where loading may stop have to stay where they are. The walk still tests the stream after the five counts, before any array is sized from them. It tests again after the strip lengths, because GetIndexCount sums those lengths when the piece has strips. The third stop is inside CheckBelow, which looks at the stream before it looks at any entry. A short read in the index list or the palette therefore still ends the record with false.

There is one small difference in when GetIndexCount runs during a load. Today it is called only when the index list is present, whereas the walk computes it once in every case. By that point the strip lengths have been read intact, so the call is safe, and the saver already calls it unconditionally. If the list is absent, the value is simply not used, because CheckBelow skips a null array.

Saving must not start to depend on the malformed flag. SaveBinary never consults it today, and a stream whose earlier load failed might still have it set. For that reason IsIntact in the saver always answers true, and CheckBelow answers true without looking at the entries. Whatever a record holds is written exactly as before, including entries that the loader would later refuse. Making the saver stricter would be a different change.

Take a piece with 3 vertices, 1 triangle, 2 bones, no strips and 1 bone per vertex, with all its optional arrays held. The present SaveBinary writes 10 bytes of counts, 4 bytes of bone indices, 1 plus 6 bytes of vertex map, 1 plus 12 bytes of weights, 1 plus 6 bytes of indices and 1 plus 3 bytes of palette, which is 45 bytes. The walk with the saver issues the same writes in the same order, so it gives the same 45 bytes. Existing scene files and newly saved ones stay interchangeable.

If that piece is loaded with an index list of 0, 1, 3, the present loop finds that 3 is not below the 3 vertices and reports "(a skin partition index names a vertex beyond the piece)". CheckBelow gets the vertex count as its limit and the same text, so it refuses the same entry before the palette byte is read. A palette entry of 2 in this piece of 2 bones is refused in the same way with the other text. I keep both strings unchanged because they end up in the stream's error text.

The zero fill for missing arrays also has to survive. A piece with 2 strips and no strip lengths writes two 16-bit zeros today, because the reader expects as many lengths as the strip count says. Required in the saver keeps that element-by-element loop and serves the bone indices as well. On the loading side, the explicit test for a strip count above 0 becomes unnecessary, because ReadSkinPartitionArray gives null for 0 elements and a freshly allocated record holds null anyway.

I considered sending IsEqual through the same walk and decided against it. Comparison needs two records at once, so the fields would have to be passed as member pointers, which makes the walk harder to read for all three users. A forgotten field in IsEqual also does not damage a saved file. It keeps its own list, and a comment there reminds the reader that a field added to the walk needs a comparison too. The header comment changes as well, since its present warning about two sides is no longer true.

A test should pin the bytes, not only a round trip, because a round trip passes even if both directions move together. I would save a piece with every array, one with the optional arrays missing and one with strips, and compare each result with a fixed byte sequence. Loading those bytes back and calling IsEqual covers the other direction for pieces without missing required arrays. Bad-entry cases for the index list and the palette should check the exact detail text, and a file from before 10.0.1.18 should confirm that only the palette byte is read there.

@@ -2,7 +2,8 @@
  * Reads, writes and compares the pieces of a skin partition and frees them together with the
  * renderer's data for them. Loading takes the piece count, allocates the records, then fills them
  * one at a time: the five counts of a record come first because they size the arrays that follow.
- * Saving writes the same order, so a change to one side needs the same change on the other. A
+ * Saving visits the fields through the same function, TransferSkinPartitionRecord, which alone
+ * holds their order, so a change made there reaches both directions. A
  * failed check marks the stream malformed and stops the load at that record. Comparison goes from
  * counts to arrays, since the array lengths come from the counts.
  */
@@ -54,6 +55,52 @@
     return spArray;
 }
 
+// The loading side of TransferSkinPartitionRecord: fills the fields from the file.
+struct SkinPartitionLoader
+{
+    NiObjectStream& m_kStream;
+
+    bool IsIntact() const { return !m_kStream.IsMalformed(); }
+    void Count(uint16_t& rusCount) { m_kStream.ReadUInt16(rusCount); }
+    // An array without a presence byte.
+    template <class T>
+    void Required(std::unique_ptr<T[]>& rspArray, uint64_t ulCount)
+    {
+        rspArray = ReadSkinPartitionArray<T>(m_kStream, ulCount);
+    }
+    template <class T>
+    void Optional(std::unique_ptr<T[]>& rspArray, uint64_t ulCount)
+    {
+        if (ReadSkinPartitionPresence(m_kStream))
+            Required(rspArray, ulCount);
+    }
+    // The palette's byte is read for every file version, unlike the presence bytes of Optional.
+    void Palette(std::unique_ptr<uint8_t[]>& rspArray, uint64_t ulCount)
+    {
+        uint8_t ucHasPalette = 0;
+        m_kStream.ReadUInt8(ucHasPalette);
+        if (ucHasPalette != 0)
+            Required(rspArray, ulCount);
+    }
+    // False when the stream is malformed already or an entry is not below the limit. An array can
+    // be null although its byte is set (0 elements), so a null one has no entries to check.
+    template <class T>
+    bool CheckBelow(const std::unique_ptr<T[]>& spArray, uint64_t ulCount, uint16_t usLimit, const char* pcDetail)
+    {
+        if (!IsIntact())
+            return false;
+        for (uint64_t i = 0; spArray && i < ulCount; ++i)
+        {
+            if (spArray[i] >= usLimit)
+            {
+                m_kStream.SetMalformed(pcDetail);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Both arrays must hold ulCount elements when present, so callers compare the counts first.
 // Weights compare as floats: a not-a-number weight makes two arrays unequal, even a partition and
 // itself.
@@ -65,72 +112,43 @@
     return spA == nullptr || std::equal(spA.get(), spA.get() + ulCount, spB.get());
 }
 
-// Fills one piece and answers false once the stream is malformed. The record may then be partly
-// filled, with some arrays still null.
-bool LoadSkinPartitionRecord(NiObjectStream& kStream, SkinPartitionRecord& kRecord)
-{
-    kStream.ReadUInt16(kRecord.m_usVertices);
-    kStream.ReadUInt16(kRecord.m_usTriangles);
-    kStream.ReadUInt16(kRecord.m_usBones);
-    kStream.ReadUInt16(kRecord.m_usStrips);
-    kStream.ReadUInt16(kRecord.m_usBonesPerVertex);
-    if (kStream.IsMalformed())
+// The fields of one piece in file order, for both directions: TSide is SkinPartitionLoader with a
+// record to fill, or SkinPartitionSaver with a const one. Answers false once loading finds the
+// stream malformed. The record may then be partly filled, with some arrays still null.
+template <class TSide, class TRecord>
+bool TransferSkinPartitionRecord(TSide& kSide, TRecord& kRecord)
+{
+    kSide.Count(kRecord.m_usVertices);
+    kSide.Count(kRecord.m_usTriangles);
+    kSide.Count(kRecord.m_usBones);
+    kSide.Count(kRecord.m_usStrips);
+    kSide.Count(kRecord.m_usBonesPerVertex);
+    if (!kSide.IsIntact())
         return false;
     // Widened before multiplying, because two 16-bit values are promoted to int and 65535 * 65535
     // would overflow it. 3 vertices with 4 bones each give 12 weights.
     const uint64_t ulWeights = uint64_t(kRecord.m_usVertices) * kRecord.m_usBonesPerVertex;
 
-    kRecord.m_pusBones = ReadSkinPartitionArray<uint16_t>(kStream, kRecord.m_usBones);
-    if (ReadSkinPartitionPresence(kStream))
-        kRecord.m_pusVertexMap = ReadSkinPartitionArray<uint16_t>(kStream, kRecord.m_usVertices);
-    if (ReadSkinPartitionPresence(kStream))
-        kRecord.m_pfWeights = ReadSkinPartitionArray<float>(kStream, ulWeights);
+    kSide.Required(kRecord.m_pusBones, kRecord.m_usBones);
+    kSide.Optional(kRecord.m_pusVertexMap, kRecord.m_usVertices);
+    kSide.Optional(kRecord.m_pfWeights, ulWeights);
     // Strip lengths have no presence byte; the strip count alone tells whether they follow.
-    if (kRecord.m_usStrips > 0)
-        kRecord.m_pusStripLengths = ReadSkinPartitionArray<uint16_t>(kStream, kRecord.m_usStrips);
+    kSide.Required(kRecord.m_pusStripLengths, kRecord.m_usStrips);
     // The index count below depends on the strip lengths, so these must have been read intact
     // first.
-    if (kStream.IsMalformed())
-        return false;
-
-    if (ReadSkinPartitionPresence(kStream))
-    {
-        kRecord.m_pusTriList = ReadSkinPartitionArray<uint16_t>(kStream, kRecord.GetIndexCount());
-        if (kStream.IsMalformed())
-            return false;
-        // A present list with an index count of 0 comes back as null, so the loop must not run on
-        // it.
-        const uint32_t uiIndices = kRecord.m_pusTriList ? kRecord.GetIndexCount() : 0;
-        for (uint32_t i = 0; i < uiIndices; ++i)
-        {
-            if (kRecord.m_pusTriList[i] >= kRecord.m_usVertices)
-            {
-                kStream.SetMalformed("(a skin partition index names a vertex beyond the piece)");
-                return false;
-            }
-        }
-    }
-
-    // This byte is read for every file version, unlike the presence bytes above.
-    uint8_t ucHasPalette = 0;
-    kStream.ReadUInt8(ucHasPalette);
-    if (ucHasPalette != 0)
-    {
-        kRecord.m_pucBonePalette = ReadSkinPartitionArray<uint8_t>(kStream, ulWeights);
-        if (kStream.IsMalformed())
-            return false;
-        // With no weights the palette stays null despite its byte being set. In a piece of 4
-        // bones, entries 0 to 3 pass and 4 is refused.
-        for (uint64_t i = 0; kRecord.m_pucBonePalette && i < ulWeights; ++i)
-        {
-            if (kRecord.m_pucBonePalette[i] >= kRecord.m_usBones)
-            {
-                kStream.SetMalformed("(a skin partition palette entry names a bone beyond the piece)");
-                return false;
-            }
-        }
-    }
-    return !kStream.IsMalformed();
+    if (!kSide.IsIntact())
+        return false;
+
+    const uint32_t uiIndices = kRecord.GetIndexCount();
+    kSide.Optional(kRecord.m_pusTriList, uiIndices);
+    if (!kSide.CheckBelow(kRecord.m_pusTriList, uiIndices, kRecord.m_usVertices,
+                          "(a skin partition index names a vertex beyond the piece)"))
+        return false;
+
+    kSide.Palette(kRecord.m_pucBonePalette, ulWeights);
+    // In a piece of 4 bones, entries 0 to 3 pass and 4 is refused.
+    return kSide.CheckBelow(kRecord.m_pucBonePalette, ulWeights, kRecord.m_usBones,
+                            "(a skin partition palette entry names a bone beyond the piece)");
 }
 
 // Writes nothing for a null array, so the reader must learn of the absence from a presence byte
@@ -149,6 +167,34 @@
     kStream.WriteUInt8(spArray ? 1 : 0);
     WriteSkinPartitionArray(kStream, spArray, ulCount);
 }
+
+// The saving side of TransferSkinPartitionRecord: writes the fields as they are. It checks nothing
+// and ignores the malformed mark, which belongs to loading.
+struct SkinPartitionSaver
+{
+    NiObjectStream& m_kStream;
+
+    bool IsIntact() const { return true; }
+    void Count(uint16_t usCount) { m_kStream.WriteUInt16(usCount); }
+    // Without a presence byte, the reader expects exactly as many elements as the count says;
+    // zeros stand in for a missing array to keep the following fields in place.
+    void Required(const std::unique_ptr<uint16_t[]>& spArray, uint16_t usCount)
+    {
+        for (uint16_t i = 0; i < usCount; ++i)
+            m_kStream.WriteUInt16(spArray ? spArray[i] : uint16_t(0));
+    }
+    template <class T>
+    void Optional(const std::unique_ptr<T[]>& spArray, uint64_t ulCount)
+    {
+        WriteSkinPartitionOptional(m_kStream, spArray, ulCount);
+    }
+    void Palette(const std::unique_ptr<uint8_t[]>& spArray, uint64_t ulCount) { Optional(spArray, ulCount); }
+    template <class T>
+    bool CheckBelow(const std::unique_ptr<T[]>&, uint64_t, uint16_t, const char*) const
+    {
+        return true;
+    }
+};
 } // namespace
 
 NiSkinPartition::NiSkinPartition() = default;
@@ -181,9 +227,10 @@
     // Set together with the array, so the count matches the allocated records even if a later one
     // fails to load.
     m_uiPartitions = uiPartitions;
+    SkinPartitionLoader kLoader{kStream};
     for (uint32_t i = 0; i < uiPartitions; ++i)
     {
-        if (!LoadSkinPartitionRecord(kStream, m_spPartitions[i]))
+        if (!TransferSkinPartitionRecord(kLoader, m_spPartitions[i]))
             return;
     }
 }
@@ -192,26 +239,11 @@
 {
     NiObject::SaveBinary(kStream);
     kStream.WriteUInt32(m_uiPartitions);
+    SkinPartitionSaver kSaver{kStream};
     for (uint32_t i = 0; i < m_uiPartitions; ++i)
     {
         const SkinPartitionRecord& kRecord = m_spPartitions[i];
-        const uint64_t ulWeights = uint64_t(kRecord.m_usVertices) * kRecord.m_usBonesPerVertex;
-        kStream.WriteUInt16(kRecord.m_usVertices);
-        kStream.WriteUInt16(kRecord.m_usTriangles);
-        kStream.WriteUInt16(kRecord.m_usBones);
-        kStream.WriteUInt16(kRecord.m_usStrips);
-        kStream.WriteUInt16(kRecord.m_usBonesPerVertex);
-        // The bone indices are always present in a file.
-        for (uint16_t b = 0; b < kRecord.m_usBones; ++b)
-            kStream.WriteUInt16(kRecord.m_pusBones ? kRecord.m_pusBones[b] : uint16_t(0));
-        WriteSkinPartitionOptional(kStream, kRecord.m_pusVertexMap, kRecord.m_usVertices);
-        WriteSkinPartitionOptional(kStream, kRecord.m_pfWeights, ulWeights);
-        // Without a presence byte, the reader expects exactly as many lengths as the strip count
-        // says; zeros stand in for a missing array to keep the following fields in place.
-        for (uint16_t s = 0; s < kRecord.m_usStrips; ++s)
-            kStream.WriteUInt16(kRecord.m_pusStripLengths ? kRecord.m_pusStripLengths[s] : uint16_t(0));
-        WriteSkinPartitionOptional(kStream, kRecord.m_pusTriList, kRecord.GetIndexCount());
-        WriteSkinPartitionOptional(kStream, kRecord.m_pucBonePalette, ulWeights);
+        TransferSkinPartitionRecord(kSaver, kRecord);
     }
 }
 
@@ -227,6 +259,7 @@
     {
         const SkinPartitionRecord& kA = m_spPartitions[i];
         const SkinPartitionRecord& kB = pkPartition->m_spPartitions[i];
+        // The fields of TransferSkinPartitionRecord; one added there needs a comparison here too.
         if (kA.m_usVertices != kB.m_usVertices || kA.m_usTriangles != kB.m_usTriangles ||
             kA.m_usBones != kB.m_usBones || kA.m_usStrips != kB.m_usStrips ||
             kA.m_usBonesPerVertex != kB.m_usBonesPerVertex)
